Numbers in a sound layer that are too big for the field they fill are converted without complaint. A repeat count of 4294967297 can end up as 1, and a pitch or duration such as 1e39 can become infinite. The sound list should be refused with an error naming the offending field, so that a typing mistake is reported instead of changing the sound. Values that fit should load as before.

ReadLayer checks the JSON type of each value but not whether the value survives conversion to the member it fills. The repeats branch requires is_number_integer() and then calls get<int>(), although a JSON integer can be much wider than an int. The branch for the fields from NumberFields() requires is_number() and then calls get<float>(), although a JSON number can hold a double far beyond the largest float. The repeats branch already refuses 2.5 so that it is not silently cut down to 2, and silently narrowing a huge integer is the same kind of mistake.

Take "repeats": 4294967297, which is 2^32 + 1. It is a whole number, so it passes the present check, and get<int>() probably does a plain cast that keeps the low 32 bits, which leaves layer->repeats at 1. Take "startHz": 1e39 as well. It is a number, so it passes, and the conversion to float is out of range; on usual platforms the result is infinity. With the new check both values stop the load, with the messages "repeats: number is out of range" and "startHz: number is out of range", each preceded by the where prefix that field already carries.

CheckSoundDescription looks like a possible home for this, but it receives a SoundDescription whose members are already int and float. It cannot know that a repeat count of 1 was written as 4294967297. It may well refuse an infinite pitch, though that would still have to be checked. The test therefore belongs before the conversion, while the JSON value is at hand. Limits on what makes a sensible sound are a separate matter, so I only ask whether the value fits its type, and I reword the comment about ranges to say so.

One small template, FitsIn, serves both branches. It reads the value as a double and compares it with lowest() and max() of the target type. Every int and every float converts to double exactly, so the limits themselves are not rounded. Reading a repeat count as long long instead would leave a hole: an unsigned 18446744073709551615 would probably wrap to -1 and appear to fit. As a double it stays near 1.8e19 and is refused. I use lowest() because min() of float is the smallest positive normal value, which would wrongly reject zero and negative numbers.

Tests should pin down the edges. For repeats, 2147483647 passes this check and 2147483648 does not, whatever later checks say about such a count. For a float field, 1e39 and -1e39 are refused, while 440 and 0.005 are stored as they are today. The type checks still come first, so 2.5 for repeats keeps its "must be a whole number" message and a string in a float field keeps "must be a number". A failure returns false before the member is assigned, in the same way as the existing errors.

@@ -1,6 +1,7 @@
 // Loading and synthesising the sound list.
 #include "scenes/sound_catalog.h"
 
+#include <limits>
 #include <map>
 
 #include "platform/media/sound_synth.h"
@@ -27,6 +28,16 @@
     return fields;
 }
 
+// Whether a JSON number can be converted to Number without leaving its range. The comparison is
+// made in double, which holds the limits of int and float exactly and does not wrap round for
+// large whole numbers.
+template <typename Number>
+bool FitsIn(const Json& value) {
+    const double wide = value.get<double>();
+    return wide >= static_cast<double>(std::numeric_limits<Number>::lowest()) &&
+           wide <= static_cast<double>(std::numeric_limits<Number>::max());
+}
+
 // Values are written straight into layer as the keys come, so a key left out keeps the default of
 // SoundLayer. After a failure the layer may be partly filled, and the caller drops it.
 bool ReadLayer(const Json& json, const std::string& where, engine::SoundLayer* layer, std::string* error) {
@@ -51,14 +62,25 @@
                 *error = field + ": must be a whole number";
                 return false;
             }
+            // A count too large for int would otherwise turn into some other count.
+            if (!FitsIn<int>(value)) {
+                *error = field + ": number is out of range";
+                return false;
+            }
             layer->repeats = value.get<int>();
         } else if (auto it = NumberFields().find(key); it != NumberFields().end()) {
             if (!value.is_number()) {
                 *error = field + ": must be a number";
                 return false;
             }
+            // A number too large for float would otherwise become infinite.
+            if (!FitsIn<float>(value)) {
+                *error = field + ": number is out of range";
+                return false;
+            }
             // The map supplies the member to set: for "delay" this line assigns layer->delay.
-            // Whole numbers are accepted too and become floats. Ranges are not looked at here.
+            // Whole numbers are accepted too and become floats. Whether the value makes sense for
+            // its field is not looked at here, only that a float can hold it.
             layer->*(it->second) = value.get<float>();
         } else {
             *error = field + ": unknown field";
